The ZQVW benchmarks measure a single directory size, the fullest one, and give the record reads as one total. From that nobody can tell how the cost of starting the program or showing an item grows with the number of items. Nor can they tell whether a changed total comes from the index, the item file or the year's sales figures. Please have both benchmarks run over a small, a medium and the full directory, and report the reads of those three files beside the totals. The present counters should keep their names and meaning.

Both benchmarks work on one data directory size. write_data loops to kItems, which is 32766, and neither BM_ZqvwStart nor BM_ZqvwStartAndShowOneItem takes an argument. Each therefore produces one result line for the fullest directory that a 2-byte record pointer allows. That is the worst case and worth keeping, but a single point says nothing about growth.

The second limit is in what gets counted. run_to_the_code_field returns st.counting.total().reads, a single sum over every file the program touched. The reads and item_reads counters are built from that sum, so a change in either shows that something moved but not which file moved it. An extra probe of INDEX.RND and an extra read of INVENTOR.RND look identical.

These two gaps belong together. Finding an item by its code probably costs more index reads as the index grows, while reading the item and its sales record should cost about the same at any size. To see that, I need several sizes and the reads split by file. Several sizes with one total would still blur the two effects, and a split at one size would show no trend.

For the sizes I make the number of items a benchmark argument and pass it to write_data. I choose 512 and 4096 items beside kItems, so each directory holds about eight times as many as the one before. If the lookup halves its range at each step, every size should add about three index reads, which is easy to recognise. Separate benchmark functions per size would repeat the same body, and the library already supports arguments through Arg and state.range.

For the split, CountingFileSystem already keeps its counts per file name in by_file, so nothing outside the benchmark has to change. I gather four numbers after each run in a small Reads struct: the total, then the reads of INDEX.RND, INVENTOR.RND and INSALE91.RND. These are names that the fixtures write, and write_sales is called with "91" here. I considered a counter for every file found in by_file, but then the columns would depend on whatever the program happens to open, and results would be harder to compare. Files outside the three still count in the total.

Reads gets an operator+=, so the accumulation in both timing loops stays as it is. A report function turns the sums into counters. It divides by the number of runs and subtracts the reads of a start alone when it is given them. The second benchmark calls it twice, once for the whole run and once with the prefix item_ and the start's reads. That keeps one definition of the arithmetic, including the guard that treats zero runs as one.

Take the 512-item directory. write_data gives its items the codes from item_code(0), P000000, to item_code(511), P002044, in records 2 to 513. The present lines cannot build that directory at all, because the loop always ends at 32766. With the new lines the argument 512 ends the loop there, and the random code is taken modulo 512, so it always names an item that exists. The modulus has to follow the directory size. If it stayed at kItems, most codes typed on the small directories would be missing, and the check of row 3 would stop the benchmark.

For the counters, assume purely for illustration that a start makes 10 reads, none of them in INSALE91.RND. Assume also that two runs with an item make 30 and 32 reads, each with 1 sales read. The present lines give reads 31 and item_reads 21, and stop there. The new lines give the same 31 and 21, and add item_sales_reads as 2 divided by 2 less 0, which is 1. The index and inventory counters come out in the same way, so whatever remains of the total belongs to other files.

The full directory keeps its present workload. The generator is still seeded with 7, and its values are reduced modulo the same 32766 in that case, so the same items are picked in the same order. I cast the count to unsigned for the remainder, because it is now a run-time int and the generator's values are unsigned. The reads and item_reads counters keep their names and their arithmetic, so full-directory figures remain comparable with older ones.

One thing does change for anyone running the program: the benchmark names. With an argument the library appends it, so BM_ZqvwStart becomes BM_ZqvwStart/items:512, BM_ZqvwStart/items:4096 and BM_ZqvwStart/items:32766, and likewise for the other benchmark. A filter on the plain name still matches, but one anchored at its end does not. The whole program also takes longer, since it prepares more directories and runs a timed loop on each; the preparing itself is outside the timed loops.

Asking by_file for a name that no run has opened creates an entry with zero counts. That is harmless, because it adds nothing to the total, and zero is the right answer for a file that was not read. If the program ever stopped reading the sales file, item_sales_reads would fall to zero, which the row 3 check alone would not reveal, since it looks only for the description. I leave this as a reported figure and do not turn it into an error, because the benchmark's job is to measure.

The existing checks stay: a run that leaves the program is still an error, and so is an item that does not appear on row 3. They now apply at all three sizes, which also exercises the fixtures on smaller directories. To confirm the change, I would look for three lines per benchmark and check that the three file counters together never exceed the total beside them. The comment at the top has to change too, since it speaks of a full data directory only and of undivided reads.

@@ -1,7 +1,8 @@
-// Item display over a full data directory: ZQVW started on a test station and, in the second
-// benchmark, one item typed and shown with this year's figures, the run ending where the program
-// waits at the code field again. Timed per run, with the record reads; the reads of an item shown
-// are those of the second run less those of the start alone.
+// Item display over a small, a medium and a full data directory: ZQVW started on a test station
+// and, in the second benchmark, one item typed and shown with this year's figures, the run ending
+// where the program waits at the code field again. Timed per run, with the record reads: in all,
+// and those of the index, the item file and the year's sales figures each on their own. The reads
+// of an item shown are those of the second run less those of the start alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 // Records 2 to 32,767: the most a 2-byte pointer reaches.
 constexpr int kItems = 32766;
+// The smaller directories, each about an eighth of the next, to show how the reads grow.
+constexpr int kSmallItems = 512;
+constexpr int kMediumItems = 4096;
 
 std::string item_code(int i) {
   char buf[16];
@@ -30,11 +34,12 @@
   return buf;
 }
 
-void write_data(TestStation& st) {
+// A data directory of count items, each with a sales record of the year 91.
+void write_data(TestStation& st, int count) {
   zqvw_test::write_fiscal_years(st);
   std::vector<ItemRecord> items;
   std::vector<SalesHistoryRecord> sales;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < count; ++i) {
     ItemRecord it = new_item_record(item_code(i), "01", "U", 0);
     it.description = "ITEM " + item_code(i);
     it.qty_1 = static_cast<float>(i % 500);
@@ -53,8 +58,42 @@
   zqvw_test::write_sales(st, "91", sales);
 }
 
+// Record reads of one run, or of several added up: of all files, and of the three that grow with
+// the number of items.
+struct Reads {
+  int64_t all = 0, index = 0, inventory = 0, sales = 0;
+
+  Reads& operator+=(const Reads& o) {
+    all += o.all;
+    index += o.index;
+    inventory += o.inventory;
+    sales += o.sales;
+    return *this;
+  }
+};
+
+// The reads counted since the counts were last cleared.
+Reads reads_made(CountingStation& st) {
+  auto& files = st.counting.by_file;
+  return {st.counting.total().reads, files["INDEX.RND"].reads, files["INVENTOR.RND"].reads,
+          files["INSALE91.RND"].reads};
+}
+
+// Sets the counters, their names begun with prefix: the reads per run, less those of a start.
+void report(benchmark::State& state, const std::string& prefix, const Reads& sum, int64_t runs,
+            const Reads& start = {}) {
+  const double n = static_cast<double>(std::max<int64_t>(runs, 1));
+  const auto per_run = [n](int64_t reads, int64_t less) {
+    return static_cast<double>(reads) / n - static_cast<double>(less);
+  };
+  state.counters[prefix + "reads"] = per_run(sum.all, start.all);
+  state.counters[prefix + "index_reads"] = per_run(sum.index, start.index);
+  state.counters[prefix + "inventory_reads"] = per_run(sum.inventory, start.inventory);
+  state.counters[prefix + "sales_reads"] = per_run(sum.sales, start.sales);
+}
+
 // Runs ZQVW on the script until it waits for a key it was not given; the reads it made.
-int64_t run_to_the_code_field(CountingStation& st, const std::string& script, benchmark::State& state) {
+Reads run_to_the_code_field(CountingStation& st, const std::string& script, benchmark::State& state) {
   st.counting.clear();
   st.type(script);
   ContextBlock cb = zqvw_test::block();
@@ -63,30 +102,35 @@
     state.SkipWithError("the program left");
   } catch (const ScriptExhausted&) {
   }
-  return st.counting.total().reads;
+  return reads_made(st);
 }
 
 void BM_ZqvwStart(benchmark::State& state) {
   CountingStation st;
-  write_data(st);
-  int64_t reads = 0, runs = 0;
+  write_data(st, static_cast<int>(state.range(0)));
+  Reads reads;
+  int64_t runs = 0;
   for (auto _ : state) {
     reads += run_to_the_code_field(st, "", state);
     ++runs;
   }
-  state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(std::max<int64_t>(runs, 1));
+  report(state, "", reads, runs);
 }
-BENCHMARK(BM_ZqvwStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZqvwStart)
+    ->ArgName("items")->Arg(kSmallItems)->Arg(kMediumItems)->Arg(kItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZqvwStartAndShowOneItem(benchmark::State& state) {
   CountingStation st;
-  write_data(st);
-  const int64_t start = run_to_the_code_field(st, "", state);
+  const int count = static_cast<int>(state.range(0));
+  write_data(st, count);
+  const Reads start = run_to_the_code_field(st, "", state);
   std::mt19937 rng(7);
-  int64_t reads = 0, runs = 0;
+  Reads reads;
+  int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string code = item_code(static_cast<int>(rng() % kItems));
+    const std::string code = item_code(static_cast<int>(rng() % static_cast<unsigned>(count)));
     state.ResumeTiming();
     reads += run_to_the_code_field(st, code + "{Enter}", state);
     state.PauseTiming();
@@ -97,11 +141,12 @@
     ++runs;
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(std::max<int64_t>(runs, 1));
-  state.counters["reads"] = static_cast<double>(reads) / n;
-  state.counters["item_reads"] = static_cast<double>(reads) / n - static_cast<double>(start);
+  report(state, "", reads, runs);
+  report(state, "item_", reads, runs, start);
 }
-BENCHMARK(BM_ZqvwStartAndShowOneItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZqvwStartAndShowOneItem)
+    ->ArgName("items")->Arg(kSmallItems)->Arg(kMediumItems)->Arg(kItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cvx
